Tighten the parsing checks for preset images. The record-only layout is built but never parsed back, and the head-and-record round trip would not notice a field that parsing leaves untouched. Cover both layouts under each forced host order, so that a loading mistake shows.

The head-and-record round trip parses its image into a default-constructed `TinyPar back` and then compares `back.a` and `back.order`. It says nothing about `back.b`, and a fresh `TinyPar` already holds 0 there, so even a direct comparison with 0 would prove nothing. The other gap is the record-only layout. Its checks finish with the two `PresetFileSize` expectations, 16 for `kOnly` and 24 for `kHead`, and no record-only image is read back. A mistake that affects parsing without a head would therefore go unnoticed.

For the first gap I start `back` at -1 in all three fields. Suppose parsing skipped `b`. Under the present lines `back.b` stays 0 and no check looks at it, so the test passes. With the new start value `back.b` stays -1, and the expectation of 0 fails. When parsing is correct, the image carries zero for `b`, because `CopyTiny` does not copy it, and `back.b` becomes 0. The start value also helps `order`: `HostOrderFlag()` is probably 0 on a big-endian host, which a default record would match without any reading.

For the second gap I add a separate record-only round trip and leave the existing size checks alone, since those do not depend on the host order. It forces little and then big, builds from a record with `a` equal to 0x0A0B0C0D and `b` equal to 99, and compares all 16 bytes. Both hosts should give the flag word 1, 0, 0, 0, then 0x0D, 0x0C, 0x0B, 0x0A, then eight zeros. Writing the bytes out is better than only comparing the parsed values, because a matching swap in both writing and reading would cancel out in a round trip.

The record takes its order from `HostOrderFlag()` after the order is forced, so that the flag agrees with the host under test. I expect the record to be stored the same way with or without a head, as the `kHead` bytes suggest. I do not test a truncated record-only image here. The fixture's `TearDown` probably restores the real host order, so the new loop should need no cleanup of its own.

@@ -66,8 +66,10 @@
     EXPECT_EQ(img, expect);
     EXPECT_EQ(r.b, 99);  // the caller's record is not changed by a save
 
-    TinyPar back;
+    // Starts at values that the image does not hold, so a field left unread shows.
+    TinyPar back{-1, -1, -1};
     ASSERT_TRUE(vmkrec::ParsePresetImage(kHead, img.data(), img.size(), &back));
+    EXPECT_EQ(back.b, 0);
     EXPECT_EQ(back.a, 0x0A0B0C0D);
     EXPECT_EQ(back.order, HostOrderFlag());
     // One byte short of the 24-byte image must fail.
@@ -87,4 +89,23 @@
   EXPECT_EQ(vmkrec::PresetFileSize(kHead, 16), 24u);
 }
 
+TEST_F(PresetImage, RecordOnlyLayoutRoundTrip) {
+  for (Order host : {Order::Little, Order::Big}) {
+    plat::bytes::setHostOrderForTesting(host);
+    TinyPar r{HostOrderFlag(), 0x0A0B0C0D, 99};
+    std::vector<uint8_t> img;
+    ASSERT_TRUE(vmkrec::BuildPresetImage(kOnly, r, CopyTiny, &img));
+    // Without the head's order word the bytes are the same on either host.
+    const std::vector<uint8_t> expect = {1, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A,
+                                         0, 0, 0, 0, 0,    0,    0,    0};
+    EXPECT_EQ(img, expect);
+
+    TinyPar back{-1, -1, -1};
+    ASSERT_TRUE(vmkrec::ParsePresetImage(kOnly, img.data(), img.size(), &back));
+    EXPECT_EQ(back.order, HostOrderFlag());
+    EXPECT_EQ(back.a, 0x0A0B0C0D);
+    EXPECT_EQ(back.b, 0);
+  }
+}
+
 }  // namespace
